FindEDIElement can return an element of a different structure when the requested number has no exact entry. A number that no element of its own structure covers should give null, so that callers never receive a definition from another structure. Range matches within one structure must keep working.

FindEDIElement first calls EDIElements.Search with the structure and the number, and returns an exact hit. On a miss it falls back to the entry sorted just before the key, copies a bound out of that entry's Data, and returns the entry when number < bound. That last test looks at the number alone. Nothing in it asks whether before belongs to the requested structure, although the comment above the function describes the range match as one "in the same structure".

Suppose structure 4 ends with element 10, whose bound is 15, and the first element of structure 5 is number 8. The list probably sorts by structure first and then by number, so for a request for structure 5, number 3, the entry just before the key is element 10 of structure 4. The present lines evaluate 3 < 15 and return that element, which is wrong. With the structure compared first, the same request gives null. A request for structure 4, number 12, still finds element 10, because the structures match and 12 < 15.

I compare before->GroupNumber with key.GroupNumber just ahead of the bound test. Walking further back in the list would not help: if structures sort together, an entry from another structure directly before the key means that the requested structure has nothing below that number. Comparing with the key's field rather than with the parameter keeps both sides the same type. The exact search stays as it is, since it already takes the structure as an argument.

A caller notices one difference: some requests that used to give a foreign element now give null, which the function already returns for a number at or above the bound. A test should hold two structures and pin down four requests: 12 in structure 4 returns element 10, 15 in structure 4 returns null, 3 in structure 5 returns null, and 8 in structure 5 returns its exact element. A request for a structure without any elements, sorted after structure 4, should give null as well. The comments on the function need to state the same-structure rule plainly.

@@ -94,12 +94,13 @@
   return currentLanguage_->CT23Information().Find(number);
 }
 
-// Tries the exact number first, then the entry sorted just before it. If element 10 has the bound
-// 15, a request for 12 in the same structure returns element 10, while 15 returns null because the
-// bound itself is excluded.
+// Tries the exact number first, then the entry sorted just before it, which counts only when it
+// belongs to the same structure. If element 10 has the bound 15, a request for 12 in its structure
+// returns element 10, while 15 returns null because the bound itself is excluded. A number that
+// comes before every element of its structure returns null, whatever the other structures hold.
 TEDIElement* TKBFormSet::FindEDIElement(std::int16_t structure, std::int16_t number) {
   if (TEDIElement* found = EDIElements.Search(structure, number)) return found;
-  // An element also covers the numbers below the bound in its bytes 4-5.
+  // An element also covers the numbers of its own structure below the bound in its bytes 4-5.
   TEDIElement key;
   key.GroupNumber = structure;
   key.ElementNumber = number;
@@ -114,6 +115,9 @@
   // The bound is copied out of the raw bytes; a pointer cast could break alignment and aliasing
   // rules.
   std::memcpy(&bound, before->Data, sizeof bound);
+  // The list holds the elements of all structures, so the entry before the key may belong to
+  // another one, whose bound says nothing about the numbers of this structure.
+  if (before->GroupNumber != key.GroupNumber) return nullptr;
   return number < bound ? before : nullptr;
 }
 
